DecimalDigits is compared with printf only for its unrounded digits. Its own rounding has no direct check, so a mistake there shows up only in formatted text. Cover rounding to decimals and to significant digits, including ties, carries and a negative value that becomes zero.

The opening comment says that DecimalDigits is held against printf's 18-digit conversion, and that describes the direct checks on the class. They build a value with Of and compare its digits and exponent, but they stop before any rounding. RoundToDecimals and RoundToSignificant are the shared step that masks, Format and FloatToStr apply to those digits. If one of them breaks, the failure appears in formatted text, where a fault in the section choice or the grouping could look the same.

I prefer a short test with worked values to another comparison with printf. printf works from the binary value and normally settles an exact tie on the even digit, while this class rounds half away from zero on decimal digits, so the two would disagree on ties by design. The new test belongs just before RoundIsHalfToEven, whose comment says that ties go to the even neighbour, because the two tests then show the opposite conventions next to each other.

Four values are enough. Rounding -999.999 to two decimals must give the integer digits 1000, the fraction 00 and an exponent of 4, because the carry adds an integer digit. The value 0.0625 is an exact tie at three decimals: it must give the fraction 063, whereas half to even would give 062, and its integer part must be empty. This value also pins the zero that follows the point. Rounding -0.004 to two decimals leaves zero, so IsNegative must be false. Rounding 9.996 to three significant digits carries through every digit, so Digits must be just 1, with an exponent of 2.

Today none of these four values is put through the rounding methods directly, so a wrong exponent after a carry would have to be traced back from formatted text. With the new test, the failing check names the method's own result. The class itself needs no change, since the expected values follow from its documented contract. The opening comment has to mention the rounding checks, because otherwise it would describe only the comparison with printf.

@@ -3,8 +3,9 @@
  * digits and rounding underneath. Tables drive mask formatting, general formatting and parsing;
  * for bad input each parser is tried in its Try form, which reports false, and in its raising
  * form, whose message is compared. DecimalDigits is held against printf's 18-digit conversion over
- * fixed and pseudo-random values. The text functions round halves away from zero, while Round goes
- * to the even neighbour, and both habits are pinned down here.
+ * fixed and pseudo-random values, and its rounding is checked on a few worked ones. The text
+ * functions round halves away from zero, while Round goes to the even neighbour, and both habits
+ * are pinned down here.
  */
 #include "platform/Exception.h"
 #include "platform/NumberFormat.h"
@@ -481,6 +482,25 @@
     }
 }
 
+// The rounding that the text functions share, seen on the digits themselves.
+TEST(DecimalDigitsTest, RoundsHalfAwayFromZeroAndCarries)
+{
+    plat::DecimalDigits d = plat::DecimalDigits::Of(-999.999L);
+    d.RoundToDecimals(2);
+    EXPECT_EQ(d.IntegerDigits() + "." + d.FractionDigits(2), "1000.00");
+    EXPECT_EQ(d.Exponent(), 4) << "the carry adds an integer digit";
+    d = plat::DecimalDigits::Of(0.0625L);
+    d.RoundToDecimals(3);
+    EXPECT_EQ(d.IntegerDigits() + "." + d.FractionDigits(3), ".063") << "an exact tie";
+    d = plat::DecimalDigits::Of(-0.004L);
+    d.RoundToDecimals(2);
+    EXPECT_FALSE(d.IsNegative()) << "no sign on a rounded zero";
+    d = plat::DecimalDigits::Of(9.996L);
+    d.RoundToSignificant(3);
+    EXPECT_EQ(d.Digits(), "1") << "no trailing zeros after the carry";
+    EXPECT_EQ(d.Exponent(), 2);
+}
+
 TEST(RoundingTest, RoundIsHalfToEven)
 {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. This differs from the formatting
